The standards lists tests check the student headings and the table rows separately. For a large school only the credit lines and the number of headings are compared. A standard that is left out, printed twice or placed under the wrong student can therefore go unnoticed.

Check that the full summary and the progress list print each student's standards below that student's own heading, in the right order. Cover both the named students and the 300-student school. For the large school, take the expected standards from an independent reading of the database file. Also check that the credit-lines-only summary prints no standards.

The helper that runs one list returns the table rows, the lines outside tables and the page header. It collects the rows with one call and the lines outside tables with another, so the result holds two sequences with no link between them. A test can say which names appear and which standards appear, but not which standard stands below which name.

That matters most for the progress list. The full summary closes each student with a credit line, which at least separates one student's rows from the next. The progress list has only column heads between students. Suppose it printed P1 while the heading "Smith, Ana" was still the latest one, and then printed the heading "Smith, Jo". The names and the rows would each keep their order, and comparing the two sequences separately could still succeed.

The large school has a wider gap. Its existing comparison is about credit lines, and a credit line is a sum. A standard whose level is counted nowhere can vanish from the page without changing any sum, and so can one without credits. A row printed twice after its credits have been added once goes unnoticed in the same way.

I want the helper to return one more thing: a string per heading, with the units printed below it in page order. For Jo in the small school that string is "Smith, Jo : P1 C3a C3b C7a C99". A student without printed standards gives the name and the colon alone, as in "Smith, Ana :". In the example above, the new value would read "Smith, Ana : P1" followed by "Smith, Jo : C3a C3b C7a C99", and the comparison would fail at the right student.

The link has to come from the pages themselves, because only the pages hold text and table rows in one sequence. Each page's ops are a variant in drawing order, with TextOp for a line of text and TableRowOp for a table row. Page headers and footers are a separate HeaderOp, so a comma in one of them cannot be mistaken for a student's name. I recognise a heading by the comma between family name and first names, and I drop the NSN part so that the summaries and the progress list give the same string.

Not every table row is a standard. A column head has "Unit" in its second cell, so that one is excluded by its text. A credit line has far more cells than a standard: the summary table has ten columns and the date lists have eleven, while the success rate of a credit line stands in cell 16. A limit of eleven cells therefore separates them without depending on the wording of the credit line. If a standard comes before any heading, I record it under "no student", so that it shows as a mismatch instead of being dropped or crashing the helper.

I considered splitting the collected rows at each column head instead of walking the pages. That would rest on a column head appearing once per student, which a head repeated on a new page would break. It also would not show the name that is actually printed above the rows. Walking the ops avoids both problems and costs only a few lines.

For expected values in the large school I prefer a short Python sqlite3 script over C++ in the test. The credit lines already use that approach, and a separate reading of the file does not share the program's queries or its own text comparison. The script sorts students by family name, first names and key, takes placements by key and then courses by course key. It drops a result only when it equals 'X' in Python. Doing this in SQL would be risky, because the text columns collate NOCASE and a lower-case "x" would be dropped too, although the lists print it.

The seeded units need better names before this comparison is worth much. Today both placements of a student hold P0, P1, P2 and Big. For a student with no "X" the line would read "P0 P1 P2 Big P0 P1 P2 Big C1 C3 C0 C2", and it would read the same if the two placements changed places. With the placement number in the name it becomes "P00 P01 P02 P0b P10 P11 P12 P1b C1 C3 C0 C2", so a swap is visible.

The name of the large standard deserves a thought too. "Big" sorts before "P0", while it is inserted last. The order of units inside one placement is not what I want to pin down here, so I choose P0b and P1b, which come last both by insertion and by text. The level, the 150 credits and the result of that standard stay as they are, so the sums do not move. The courses need no new names, because they alternate between keys 7 and 3 and their units are already distinct within a student.

The expected data should also prove that it contains the interesting case. Each student has 12 standards. Ten of them take their result from a cycle of ten values in which "X" occurs once, and the two large ones never get an "X". Over 300 students that makes 300 standards to leave out of 3600, so the script's lines must hold 3300 units. Asserting that number guards against a script that returns names without units, and against a later change to the seed that removes every "X".

The new large-school test first asserts 300 expected lines, since a failed script gives an empty string. It then asserts that each list has the same number of headings before it indexes into them. I compare student by student rather than as one list, because a failure then shows one short line and not 300 of them. The same seeded school also serves the summary that prints credit lines only: there every name must be followed by nothing.

For the small school I add the same kind of check to the full summary and to the progress list. These expectations are written by hand, so they also check the page walk itself against known data. Seán has no standards, so his name is expected in the summary and absent from the progress list. Ana keeps her heading in both lists with nothing below it, because her only standard is an "X".

I leave the coming-up and overdue lists out of the large comparison. Their outcome for a withdrawn placement, or for a completed standard with a date in the coming days, still has to be checked before a script can state it. Nothing in the program changes, and the existing checks remain as they are. The renamed units probably do not matter to the other users of the seeded school, since those look at credit lines, titles and page counts.

@@ -112,6 +112,9 @@
     struct Printed {
         std::vector<Row> rows;
         QStringList texts;   // the lines outside tables that are not empty
+        // Each student's heading with the units printed below it, in the order of the pages:
+        // "Smith, Jo : P1 C3a". A student without printed standards is "Smith, Ana :".
+        QStringList standards;
         QString header;
     };
     // Prints one list into a fresh report and gathers what landed on its pages. EndDoc has to come
@@ -129,6 +132,25 @@
         for (const QString& t : lists_testing::paragraphs_of(report.vsp1))
             if (!t.trimmed().isEmpty())
                 out.texts << t;
+        // The rows and the texts above are gathered apart. Only the pages' own operations tell
+        // which heading a standard stands under.
+        for (const print::Page& page : report.vsp1.pages()) {
+            for (const print::Op& op : page.ops) {
+                if (const auto* t = std::get_if<print::TextOp>(&op)) {
+                    // A name has a comma between family and first names. The summaries add the NSN
+                    // to it, which is left out here so that all lists give the same text.
+                    if (t->text.contains(QLatin1Char(',')))
+                        out.standards << t->text.section(QStringLiteral("      NSN : "), 0, 0) + QStringLiteral(" :");
+                } else if (const auto* r = std::get_if<print::TableRowOp>(&op)) {
+                    // A standard has ten or eleven cells, a credit line seventeen.
+                    if (r->cells.size() < 2 || r->cells.size() > 11 || r->cells[1] == QLatin1String("Unit"))
+                        continue;
+                    if (out.standards.isEmpty())
+                        out.standards << QStringLiteral("no student :");
+                    out.standards.last() += QLatin1Char(' ') + r->cells[1];
+                }
+            }
+        }
         const QString dump = print::dump(report.vsp1);
         // The title is cut out of the dump from the school name up to the next quotation mark.
         // Without a match captured(0) is empty, so a comparison with the expected title fails
@@ -346,6 +368,9 @@
     // Row 0 is the column head, so row 1 is the first standard. Its widths are those of the format
     // string without the alignment signs.
     EXPECT_EQ(p.rows[1].widths, QStringLiteral("2600,700,600,5400,750,750,750,850,1700,600"));
+    // Each standard below its own student's name.
+    EXPECT_EQ(p.standards, (QStringList{"Ngāta, Aroha : W1", "O'Brien, Seán :", "Smith, Ana :",
+                                        "Smith, Jo : P1 C3a C3b C7a C99"}));
 
     p = run(lists::slSummaryLines);
     // The same sums as above with the standards left out, so the two summaries can't drift apart
@@ -375,6 +400,8 @@
                                  "/C99/2/Title/N///No///",
                              }));
     EXPECT_EQ(p.rows[1].widths, QStringLiteral("2500,1000,600,2400,700,1200,1200,600,1200,1200,1200"));
+    // No credit line closes a student here, so only this tells whose the rows are.
+    EXPECT_EQ(p.standards, (QStringList{"Ngāta, Aroha : W1", "Smith, Ana :", "Smith, Jo : P1 C3a C3b C7a C99"}));
 
     // Option 17: the box's text in the title, its number the window.
     const struct { const char* days; const char* title; QStringList units; } comingUp[] = {
@@ -519,15 +546,15 @@
                 d.execute(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Level], "
                                          "[Credits], [Result], [Due for completion], [Completed]) values (?, ?, ?, ?, "
                                          "?, ?, ?, ?)"),
-                          {Value(s), Value(p), QStringLiteral("P%1").arg(k), levels[(i + 5 * k + w) % 13],
+                          {Value(s), Value(p), QStringLiteral("P%1%2").arg(w).arg(k), levels[(i + 5 * k + w) % 13],
                            credits[(i * 7 + k) % 9], results[(i + 3 * k + w) % 10], dates[(i + k) % 7],
                            Value((i + k) % 3 == 0)});
             // Index 0 to 3 picks A, M, E or N, never an "X", so this standard is always counted.
             // At two to a student it adds 300 attempted credits at level 2, which passes 32,767 at
             // 110 students.
             d.execute(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Level], "
-                                     "[Credits], [Result]) values (?, ?, 'Big', '2', '150', ?)"),
-                      {Value(s), Value(p), results[(i + w) % 4]});
+                                     "[Credits], [Result]) values (?, ?, ?, '2', '150', ?)"),
+                      {Value(s), Value(p), QStringLiteral("P%1b").arg(w), results[(i + w) % 4]});
         }
         // Courses alternate 7, 3, 7, 3, so the order by course key differs from the order of
         // insertion. That matters because sums are rounded after each addition.
@@ -606,6 +633,57 @@
         EXPECT_EQ(shown(p.rows).filter(QRegularExpression(QStringLiteral("^credits "))), want) << int(list);
         EXPECT_EQ(p.texts.size(), 300);
     }
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u'\n').toStdString();
+}
+
+// The standards the full summary and the progress list print below each
+// student, read by Python sqlite3 from the same file: placements by key, then
+// courses by key, without the "X" results. The "X" is compared in Python,
+// since the text columns ignore case in SQL and an "x" is printed.
+const char* const kPythonStandards = R"py(
+import sqlite3, sys
+con = sqlite3.connect(sys.argv[1])
+for sid, family, first in con.execute("select [ID], [Family name], [First names] from [Students] "
+                                      "order by [Family name], [First names], [ID]").fetchall():
+    rows = []
+    for (pid,) in con.execute("select [ID] from [Placements] where [Student ID] = ? order by [ID]", (sid,)).fetchall():
+        rows += con.execute("select [Unit], [Result] from [Placement units] "
+                            "where [Student ID] = ? and [Placement ID] = ? order by [Id]", (sid, pid)).fetchall()
+    rows += con.execute("select [Unit], [Result] from [Student course units] "
+                        "where [Student ID] = ? order by [Course ID], [ID]", (sid,)).fetchall()
+    print("%s, %s :" % (family, first) + "".join(" " + unit for unit, result in rows if result != 'X'))
+)py";
+
+// A credit line can be right while a standard that counts nowhere is missing or printed twice.
+// Here every standard is looked for by its unit, which differs within a student: P00 to P0b in
+// the first placement, P10 to P1b in the second, C0 to C3 in the courses.
+TEST_F(StandardsListsTest, StandardsOfALargeSchoolMatchSqlite)
+{
+    seed_school(year(), 300);
+    const QStringList expected =
+        run_program(testing_support::python3(),
+                    {QStringLiteral("-c"), QString::fromLatin1(kPythonStandards), basCV::sDbpath})
+            .trimmed()
+            .split(u'\n');
+    ASSERT_EQ(expected.size(), 300);
+    // Of a student's 12 standards ten take their result from a cycle of ten values, one of them
+    // "X". Over 300 students that leaves out 300 of 3600.
+    int units = 0;
+    for (const QString& line : expected)
+        units += int(line.section(QStringLiteral(" : "), 1).split(u' ', Qt::SkipEmptyParts).size());
+    EXPECT_EQ(units, 3300);
+    for (const lists::StandardsList list : {lists::slSummary, lists::slProgress}) {
+        const Printed p = run(list);
+        ASSERT_EQ(p.standards.size(), expected.size()) << int(list);
+        // Student by student, so that a failure shows one line and not the whole school.
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(p.standards[i], expected[i]) << int(list);
+    }
+    // The credit lines alone: the same students in the same order, without a standard.
+    const Printed lines = run(lists::slSummaryLines);
+    ASSERT_EQ(lines.standards.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(lines.standards[i], expected[i].section(QStringLiteral(" :"), 0, 0) + QStringLiteral(" :"));
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u'\n').toStdString();
 }
 
